The saved-counter tests concentrate on values that overflow or get clamped. They say little about the values right beside a limit, or about healthy counters that must come through untouched. A clamp that starts one too late, a payout that loses coins near the top, or a menu that resets a valid wallet could slip past them. The clamping test also accepts repeated warnings for a value that needed none, and does not check that the message is a warning. Please cover these cases, including swapped operands in the saturating arithmetic, without weakening any existing check.

The saturating test calls `saturatingAdd` and `saturatingMul` with each row's operands in one order only. Overflow code written with branches on the sign of one operand can easily be right for (a, b) and wrong for (b, a). The rows for INT_MAX with 1 and INT_MIN with -1 always put the extreme value first. Both operations are commutative, so the expected results already in the table hold for the swapped call too. Checking both orders inside `HoldsAtTheEndsOfInt` therefore covers the whole table without duplicating a row.

The table's comment says that only the first two rows stay in range and that every other row has a result past an end of int. What is thin is the region where a result is close to an end but still exact. A multiplication that saturates too early would still return INT_MAX for 1 << 20 times 1 << 20, so that row can't expose it. I want rows whose exact result has to survive.

The clearest pair is around the square root of INT_MAX. 46340 times 46341 is 2147441940, which is below 2147483647 and must be returned as it is. 46341 times 46341 is 2147488281, which no longer fits and must become INT_MAX. The sums, 92681 and 92682, are ordinary in both cases. A threshold that is slightly off in either direction fails one of these two rows.

Three more rows use the ends themselves as operands. INT_MAX with 0 gives INT_MAX and 0, which also matters for an implementation that divides to detect overflow, because the swapped call puts the zero on the other side. INT_MAX with -1 gives INT_MAX - 1 and -INT_MAX, both of which fit. INT_MIN with 1 gives INT_MIN + 1 and INT_MIN, so the lowest value is reached legitimately and not by saturation. The comment above the table has to change with these rows, since "the others" would no longer all have a result past an end.

For `addToSavedCounter`, the check that ends the existing payout test drives the counter down to INT_MIN. An ordinary payout deserves its own test, because there the returned sum and the stored sum must be exact. Starting with a key that was never saved is useful as well: `SaveStore::getInt` reads an absent key as 0, so adding 250 must give 250, and taking 100 away must leave 150 both in the return value and in the store.

Near the top, a wallet of INT_MAX - 2398 with a payout of 2397 must end at INT_MAX - 1. The nearby value matters here: if the expected sum were INT_MAX, a function that saturated too eagerly would give the same answer and the check would prove nothing. One below the end separates exact addition from saturation.

The same test can show how the two limits work together. `kCounterMax` is 2000000000, and `SavedState.h` describes it as far enough from the 32-bit limit that a payout can't wrap. A payout of 2398 on top of it gives 2000002398, which is above the counter limit but well within int. `addToSavedCounter` saturates only at the ends of int, so it should save that sum, and the next `checkSavedCounters` should report one change and bring the counter back to `kCounterMax`. I expect this split between the two functions because their declarations state it, and I don't want the test to suggest that adding clamps to the counter limit.

The warning check in the out-of-range test has a weakness of its own. It computes `warned` as whether the count of matching lines equals 1, and then compares that with whether the value should change. For a healthy counter, two matching lines make `warned` false, so the check passes although something was logged twice. It also reads the text through `countContaining`, which counts lines at all levels, so an info line would satisfy it.

I replace that with a small helper that finds the lines for a key, expects each to have `LogLevel::Warning`, and returns the count. The test then demands exactly one line for a changed value and none for an unchanged one. This is stricter than before in both respects, and the total is still taken over all levels, so an extra line at another level can't hide. The note about "is " keeping `LevelCount` apart from `LevelCountEnv3` belongs with the search text, so it moves into the helper. Changing the comparison in place would be shorter, but the same question comes up in the other counter tests I'm adding.

The clamp itself needs values on both sides of each limit for one and the same key. With `haveCoins`, INT_MIN and -1 must become 0, while 0 and 1 stay. At the top, 1999999999 stays and 2000000001 becomes 2000000000. A check that clamped only from, say, 2000000002 upward would leave 2000000001 in the store, and the new case would fail on the stored value, the returned count and the missing warning. I give each value its own world, so that the returned count is exactly 0 or 1 and no earlier value can influence it, and I clear the log each time for the same reason.

The menu test covers a seeded store holding -40 coins and expects 0 afterwards. On its own, that would also pass if `GameplayStatistic` simply zeroed the wallet on every visit. A matching test with `v1.0` set and 250 coins expects 250 after the step and no warning about `haveCoins`. I choose 250 because it differs from 0 and can't be confused with the clamped result. The test marks the store as seeded in the same way the existing one does, so the same route through the component should run.

All of this should hold for the program as it stands, because the expectations follow from the declared behaviour of the saturating functions, the counter check and the store. I leave the weapon checks alone, since their valid range depends on the player template and not on the counter limits. The property to preserve is simple to state: a value past a limit is corrected once with one warning, and a value on or inside it is returned exactly as saved, in silence.

@@ -29,9 +29,14 @@
 TEST_P(SaturatingTest, HoldsAtTheEndsOfInt) {
     EXPECT_EQ(game::saturatingAdd(GetParam().a, GetParam().b), GetParam().sum);
     EXPECT_EQ(game::saturatingMul(GetParam().a, GetParam().b), GetParam().product);
+    // Neither operation may care which operand comes first.
+    EXPECT_EQ(game::saturatingAdd(GetParam().b, GetParam().a), GetParam().sum);
+    EXPECT_EQ(game::saturatingMul(GetParam().b, GetParam().a), GetParam().product);
 }
 
-// The first two rows stay in range; the others have at least one result past an end of int.
+// The first two rows stay in range; the next five have at least one result past an end of int. The
+// last five have results on or near an end: 46340 times 46341 still fits, while 46341 squared is the
+// first square past INT_MAX.
 // INT_MIN times -1 would be INT_MAX + 1, so it becomes INT_MAX, and 2^20 times 2^20 is 2^40 while
 // the sum 2^21 still fits.
 INSTANTIATE_TEST_SUITE_P(Table, SaturatingTest,
@@ -40,7 +45,12 @@
                                            SumCase{INT_MAX, 1, INT_MAX, INT_MAX},
                                            SumCase{INT_MIN, -1, INT_MIN, INT_MAX},
                                            SumCase{1 << 20, 1 << 20, 1 << 21, INT_MAX},
-                                           SumCase{-(1 << 20), 1 << 20, 0, INT_MIN}));
+                                           SumCase{-(1 << 20), 1 << 20, 0, INT_MIN},
+                                           SumCase{INT_MAX, 0, INT_MAX, 0},
+                                           SumCase{INT_MAX, -1, INT_MAX - 1, -INT_MAX},
+                                           SumCase{INT_MIN, 1, INT_MIN + 1, INT_MIN},
+                                           SumCase{46340, 46341, 92681, 2147441940},
+                                           SumCase{46341, 46341, 92682, INT_MAX}));
 
 TEST(SavedCounters, APayoutOnAFullWalletStaysAtTheLimit) {
     engine::World world;
@@ -54,6 +64,33 @@
     // at INT_MIN.
     world.store().setInt("haveCoins", INT_MIN + 3);
     EXPECT_EQ(game::addToSavedCounter(world.store(), "haveCoins", -5000), INT_MIN);
+}
+
+TEST(SavedCounters, APayoutWithinTheLimitsAddsUpExactly) {
+    engine::World world;
+    // A counter that was never saved counts from zero.
+    EXPECT_EQ(game::addToSavedCounter(world.store(), "haveCoins", 250), 250);
+    EXPECT_EQ(game::addToSavedCounter(world.store(), "haveCoins", -100), 150);
+    EXPECT_EQ(world.store().getInt("haveCoins"), 150);
+    // One below the end, so that saturating too early would show.
+    world.store().setInt("haveCoins", INT_MAX - 2398);
+    EXPECT_EQ(game::addToSavedCounter(world.store(), "haveCoins", 2397), INT_MAX - 1);
+    // A payout may pass kCounterMax without wrapping; the next check takes the counter back to it.
+    world.store().setInt("haveCoins", game::kCounterMax);
+    EXPECT_EQ(game::addToSavedCounter(world.store(), "haveCoins", 2398), game::kCounterMax + 2398);
+    EXPECT_EQ(game::checkSavedCounters(world.store()), 1);
+    EXPECT_EQ(world.store().getInt("haveCoins"), game::kCounterMax);
+}
+
+// Counts the log lines that report the saved `key` as out of range; each of them must be a warning.
+std::size_t warningsAbout(const std::string& key) {
+    // The text up to "is " keeps LevelCount from matching a warning about LevelCountEnv3.
+    const std::string needle = "saved " + key + " is ";
+    for (const engine::LogLine& line : engine::log().lines()) {
+        if (line.text.find(needle) == std::string::npos) continue;
+        EXPECT_EQ(line.level, engine::LogLevel::Warning) << line.text;
+    }
+    return engine::log().countContaining(needle);
 }
 
 struct StoredCase {
@@ -77,11 +114,26 @@
     EXPECT_EQ(game::checkSavedCounters(world.store()), 4);
     for (const StoredCase& c : cases) {
         EXPECT_EQ(world.store().getInt(c.key), c.read) << c.key;
-        // The text up to "is " keeps LevelCount from matching a warning about LevelCountEnv3.
-        const bool warned = engine::log().countContaining("saved " + std::string(c.key) + " is ") == 1;
-        EXPECT_EQ(warned, c.stored != c.read) << c.key;
+        EXPECT_EQ(warningsAbout(c.key), c.stored != c.read ? 1u : 0u) << c.key;
     }
     EXPECT_EQ(game::checkSavedCounters(world.store()), 0) << "clamped values are saved";
+}
+
+TEST(SavedCounters, ClampingStartsRightPastEachLimit) {
+    const StoredCase cases[] = {
+        {"haveCoins", INT_MIN, 0}, {"haveCoins", -1, 0}, {"haveCoins", 0, 0}, {"haveCoins", 1, 1},
+        {"haveCoins", game::kCounterMax - 1, game::kCounterMax - 1},
+        {"haveCoins", game::kCounterMax + 1, game::kCounterMax},
+    };
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE(c.stored);
+        engine::World world;
+        world.store().setInt(c.key, c.stored);
+        engine::log().clear();
+        EXPECT_EQ(game::checkSavedCounters(world.store()), c.stored != c.read ? 1 : 0);
+        EXPECT_EQ(world.store().getInt(c.key), c.read);
+        EXPECT_EQ(warningsAbout(c.key), c.stored != c.read ? 1u : 0u);
+    }
 }
 
 TEST(SavedCounters, TheMenuChecksASeededStore) {
@@ -93,6 +145,18 @@
     world.step(1.0 / 60.0);
     // Zero shows clamping; first-run seeding would have left 1000 coins.
     EXPECT_EQ(world.store().getInt("haveCoins"), 0);
+}
+
+TEST(SavedCounters, TheMenuKeepsACounterWithinTheLimits) {
+    engine::World world;
+    world.store().setInt("v1.0", 1);
+    world.store().setInt("haveCoins", 250);
+    engine::log().clear();
+    auto* o = world.createObject("Stats");
+    o->addComponent<game::GameplayStatistic>();
+    world.step(1.0 / 60.0);
+    EXPECT_EQ(world.store().getInt("haveCoins"), 250);
+    EXPECT_EQ(warningsAbout("haveCoins"), 0u);
 }
 
 TEST(SavedWeapon, AnUnknownSavedWeaponFallsBackToTheFirstRunOne) {
